Between inputs, a fuzz target that works on the saved user gets only the database back. User settings, stored secrets and files in the data folder that one input adds, changes or removes are still that way for the next one, so a failure can depend on earlier inputs and not repeat from the kept input alone. Make `restoreDatabase()` also return the settings, the secrets and the data folder's files to what they were at `saveDatabase()`. Anything a target sets up after saving is then undone too. `removeNewFiles()` must behave as before.

A fuzz target is only useful if the input that libFuzzer keeps reproduces the failure by itself. That requires every input to start from the same state. ApiAnswerFuzz and DispatcherFuzz both use `saveDatabase()` and `restoreDatabase()` for this, so these two functions decide how much of one input survives into the next.

At present `saveDatabase()` closes the connection, copies the database file to `saved.db` and signs in again. `restoreDatabase()` runs the reset hooks, removes the database file with its `-wal` and `-shm` companions, copies `saved.db` back, sets the credential store and signs in. Nothing in either function looks at the settings, at what the credential store holds, or at any other file in the data folder.

The reset hooks do not close that gap. They let go of cached objects, and `VQUserDefaults::reset()` writes its values out before it lets them go, so a changed setting is preserved in the configuration file rather than discarded. The credential store has the same problem in a simpler form: `setCurrent(&credentials)` points at the same object as before, with whatever secrets the last input wrote into it.

Take a saved state whose only setting is `myUserId` = "20000001", and an input that makes the client store `companyId` = "7". Under the present lines the next `restoreDatabase()` leaves `companyId` at "7", and the next input runs with it. Under the new lines `restoreSettings()` finds `companyId` among the present keys but not among the saved ones and removes it, while `myUserId` compares equal and is not written again.

Files behave the same way. Suppose `Documents/note.txt` holds "abc" at the save, and an input overwrites it with "xyz" and creates `Documents/new.txt`. Today both changes remain after the restore. With the new code `removeFilesExcept()` deletes `new.txt`, and `restoreFiles()` reads "xyz", sees that it differs from the saved "abc" and writes "abc" back. Whether the two targets reach such writes for many inputs I can only call probable, but a handler that stores what it receives is exactly what they are meant to exercise.

For the settings, the obvious idea is to keep a copy of the configuration file and put it back as `saved.db` is put back. I decide against that because `QSettings` caches parsed files within the process and decides whether to reread one from its size and modification time. Two writes in quick succession with the same length could leave stale values in memory. Going through `setObject()` and `removeObjectForKey()` avoids this, and it also keeps the cached `myUserId` in step, as that class promises for changes made through those calls.

`VQUserDefaults` offers no list of its keys, so `settingsNow()` opens a `QSettings` on `filePath()` in INI format and reads them there. `QSettings` objects on the same file in one process share their contents, so values that are not yet written out are seen too. One detail matters in `restoreSettings()`: removing a key in `QSettings` also removes the keys below it. The second loop therefore compares with `objectForKey()` at that moment and not with the list taken before the removals.

The existing `removeNewFiles()` already contains the right deletion order, longest path first, and the right treatment of symbolic links. I move that body into `removeFilesExcept()`, which takes the set of paths to spare, and `removeNewFiles()` passes `keptFiles`. The saved state has its own set of paths. If `saveDatabase()` called `keepFiles()` instead, it would silently move the baseline of a target that uses `removeNewFiles()`, and that function has to keep its present meaning.

File contents are held in memory rather than as more copies next to `saved.db`. `filesBelowRoot()` counts what lies below the run's temporary folder, so extra copies would change that number, and the data folder at the time of a save is probably small. Reading each saved file before writing it means that an untouched file costs a read and no write. The database is left out of these contents by its path prefix, which also covers its `-wal` and `-shm` files, because `saved.db` already carries it.

Order matters in `restoreDatabase()`. The hooks run first, so that the open database is released before files are touched. The files come next, then the database copy, then the secrets and settings, and `signIn()` stays last. Opening the database may run a hook of the session, and that hook should already see the saved settings and secrets. In `saveDatabase()` the snapshot is taken after the close and the copy, while the write-ahead log is folded into the file.

Some edge cases need care. An empty file that an input deletes must come back, so `restoreFiles()` treats a failed open as a difference instead of comparing against empty bytes. Folders are recorded separately and recreated with `mkpath()`, because an empty folder would otherwise be lost. A symbolic link is spared by name, but its target is not recorded. If a saved file cannot be written back, for example because a folder now has its name, `fuzzFail()` stops the run, which is better than continuing from an unknown state.

The visible consequence for a target is that settings, secrets and files it creates after `saveDatabase()` no longer survive `restoreDatabase()`. Setup that should apply to every input belongs before the save. It still has to be checked that both targets do their setup in that order; the function names and the once-per-run use of the save suggest that they do.

A test should save a state with one setting, one secret, one non-empty file, one empty file and one empty folder. It should then change or delete each of them, add a new one of each kind, and call `restoreDatabase()`. Afterwards the settings, the secrets, the list of paths and the contents should equal those at the save, apart from the open database's own companion files. A second check should confirm that `removeNewFiles()` still deletes new paths and leaves a changed kept file as it is.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDirIterator>
+#include <QHash>
 #include <QSet>
+#include <QSettings>
+#include <QVariant>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,6 +38,16 @@
 QString savedDatabase;
 QSet<QString> keptFiles;
 
+// What saveDatabase() keeps besides the database: an input can change each of these as well.
+struct SavedState {
+  QVariantMap settings;
+  VQMemoryCredentialStore credentials;
+  QSet<QString> paths;  // everything below the data folder
+  QStringList folders;
+  QHash<QString, QByteArray> contents;  // of the files, without the database
+};
+SavedState saved;
+
 QStringList filesBelow(const QString& folder) {
   QStringList found;
   QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -44,6 +57,72 @@
 }
 
 QString databaseFile() { return VQUserDb::databasePath(FuzzEnv::kMe); }
+
+// Removes every file and folder below the data folder that is not in kept.
+void removeFilesExcept(const QSet<QString>& kept) {
+  // Deepest first, so a folder is empty by the time its turn comes; a new folder goes whole.
+  QStringList files = filesBelow(VQPaths::home());
+  std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  for (const QString& path : files) {
+    if (kept.contains(path)) continue;
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+      QDir(path).removeRecursively();
+    else
+      QFile::remove(path);
+  }
+}
+
+// QSettings objects of one file share its values, those not yet written out included.
+QVariantMap settingsNow() {
+  const QSettings file(VQUserDefaults::standard().filePath(), QSettings::IniFormat);
+  const QStringList keys = file.allKeys();
+  QVariantMap values;
+  for (const QString& key : keys) values.insert(key, file.value(key));
+  return values;
+}
+
+void restoreSettings(const QVariantMap& wanted) {
+  VQUserDefaults& defaults = VQUserDefaults::standard();
+  const QStringList present = settingsNow().keys();
+  for (const QString& key : present)
+    if (!wanted.contains(key)) defaults.removeObjectForKey(key);
+  // Removing a key takes the keys below it along, so each value is compared as it is now.
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+    if (defaults.objectForKey(it.key()) != it.value()) defaults.setObject(it.key(), it.value());
+}
+
+SavedState stateNow() {
+  SavedState state;
+  state.settings = settingsNow();
+  state.credentials = credentials;
+  const QStringList files = filesBelow(VQPaths::home());
+  for (const QString& path : files) {
+    state.paths.insert(path);
+    const QFileInfo info(path);
+    if (info.isSymLink()) continue;
+    if (info.isDir()) {
+      state.folders << path;
+    } else if (info.isFile() && !path.startsWith(databaseFile())) {
+      QFile file(path);
+      if (!file.open(QIODevice::ReadOnly)) fuzzFail(QStringLiteral("cannot keep ") + path);
+      state.contents.insert(path, file.readAll());
+    }
+  }
+  return state;
+}
+
+void restoreFiles(const SavedState& state) {
+  removeFilesExcept(state.paths);
+  for (const QString& folder : state.folders) QDir().mkpath(folder);
+  for (auto it = state.contents.cbegin(); it != state.contents.cend(); ++it) {
+    QFile file(it.key());
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == it.value()) continue;
+    file.close();
+    if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.flush())
+      fuzzFail(QStringLiteral("cannot restore ") + it.key());
+  }
+}
 }  // namespace
 
 void fuzzFail(const QString& what) {
@@ -95,19 +174,7 @@
   keptFiles = QSet<QString>(files.begin(), files.end());
 }
 
-void removeNewFiles() {
-  // Deepest first, so a folder is empty by the time its turn comes; a new folder goes whole.
-  QStringList files = filesBelow(home());
-  std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-  for (const QString& path : files) {
-    if (keptFiles.contains(path)) continue;
-    const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
-      QDir(path).removeRecursively();
-    else
-      QFile::remove(path);
-  }
-}
+void removeNewFiles() { removeFilesExcept(keptFiles); }
 
 QString home() { return VQPaths::home(); }
 
@@ -122,16 +189,21 @@
   savedDatabase = root->path() + QStringLiteral("/saved.db");
   QFile::remove(savedDatabase);
   if (!QFile::copy(databaseFile(), savedDatabase)) fuzzFail(QStringLiteral("cannot keep the database"));
+  saved = stateNow();
   signIn();
 }
 
 void restoreDatabase() {
   VQResetHooks::runAll();
+  restoreFiles(saved);
   const QString file = databaseFile();
   for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) QFile::remove(file + suffix);
   if (!QFile::copy(savedDatabase, file)) fuzzFail(QStringLiteral("cannot restore the database"));
   QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  // Before signing in: what runs when the database opens must find the saved values.
+  credentials = saved.credentials;
   VQCredentialStore::setCurrent(&credentials);
+  restoreSettings(saved.settings);
   signIn();
 }
 
